Listing a registry key while something else changes it can miss a subkey or value that was there all along, or return one twice, and the result still counts as read. An untouched DNS setting can then look removed. A key whose last write time moves during a listing should be listed afresh. If it keeps moving through every permitted attempt, the key should count as unreadable.

Both listings in ReadKey walk the key by index, RegEnumKeyExW for subkeys and RegEnumValueW for values, until ERROR_NO_MORE_ITEMS. An index is only a position in the key's present contents. If another process creates or deletes an item in the middle of the walk, the items behind it move to other positions. The loop never notices, and contents.state stays ReadState::Read. That matters because the program compares these settings with a baseline, and its model keeps Unreadable apart from Absent so that an unknown is not taken for a missing setting. A skipped item breaks that distinction.

Take subkeys A, B and C, enumerated in that order. The present loop reads A at index 0 and B at index 1, then A is deleted. B and C are now at 0 and 1, so index 2 gives ERROR_NO_MORE_ITEMS and the result is A and B, without the untouched C. If AA is created instead of A being deleted, index 2 gives B again and the list becomes A, B, B, C. With the new lines, the last write time differs before and after either walk, the partial list is cleared, and the next quiet walk gives B and C in the first case, or A, AA, B and C in the second.

I detect the change with the key's last write time from RegQueryInfoKeyW, taken before index 0 and again after the end of the list. Comparing only the number of items would miss a deletion paired with a creation. Returning Unreadable at the first sign of change would be simpler, but a single brief write would then hide a key that can be read a moment later. So I reuse kReadAttempts, which already bounds the retries for a growing value, and its comment has to cover both cases. One local lambda serves subkeys and values, so the two listings cannot drift apart.

When all four attempts see a change, the lambda returns ERROR_BUSY. This goes through fail, which should give Unreadable because that status does not mean a missing key; I still have to check that mapping. This is a new outcome a caller can notice: a key under constant change used to come back as Read. Other errors from either enumeration go to fail as before, and a quiet key is still walked once per listing, with two extra queries for each. The timestamp has limited resolution, so two writes very close together may carry the same time; the check narrows the race and does not amount to a snapshot.

A test should pin down that a quiet key gives the same subkeys and values in the same order, and that an empty key gives empty lists with state Read. The race itself needs a second writer timed to act between two index calls, which is hard to force against the real registry. A test that does force it should expect either a complete list with each untouched item once, or Unreadable.

@@ -15,8 +15,8 @@
 // The longest key name, in characters, and one more for its NUL.
 constexpr DWORD kKeyNameBufferLength = 256;
 constexpr DWORD kFirstDataBufferSize = 4096;
-// A value that grows between the call that sized the buffer and the call that reads it is asked for again at
-// most this often before its key counts as unreadable.
+// A value that grows between the call that sized the buffer and the call that reads it, or a list of subkeys or
+// values during which the key changes, is read at most this often before the key counts as unreadable.
 constexpr int kReadAttempts = 4;
 
 bool IsMissing(LONG status) {
@@ -43,16 +43,39 @@
         return fail(status);
     contents.state = ReadState::Read;
 
+    auto lastWriteTime = [&key](FILETIME& time) -> LONG {
+        return ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, &time);
+    };
+    // Fills items through readItem, called with each index until the items end. A change of the key moves items
+    // to other indexes, so a list during which the key was written to is dropped and read anew.
+    auto listItems = [&lastWriteTime](auto& items, auto&& readItem) -> LONG {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            items.clear();
+            FILETIME before{};
+            FILETIME after{};
+            LONG result = lastWriteTime(before);
+            for (DWORD index = 0; result == ERROR_SUCCESS; ++index)
+                result = readItem(index);
+            if (result == ERROR_NO_MORE_ITEMS)
+                result = lastWriteTime(after);
+            if (result != ERROR_SUCCESS || ::CompareFileTime(&before, &after) == 0)
+                return result;
+        }
+        return ERROR_BUSY;
+    };
+
     if (query.subkeys) {
-        for (DWORD index = 0;; ++index) {
+        status = listItems(contents.subkeys, [&](DWORD index) -> LONG {
             DWORD length = kKeyNameBufferLength;
-            status = ::RegEnumKeyExW(key.get(), index, nameBuffer_.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            if (status != ERROR_SUCCESS)
-                return fail(status);
-            contents.subkeys.push_back(Wtf8FromWide(nameBuffer_.data(), length));
-        }
+            const LONG result =
+                ::RegEnumKeyExW(key.get(), index, nameBuffer_.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+                contents.subkeys.push_back(Wtf8FromWide(nameBuffer_.data(), length));
+            return result;
+        });
+        if (status != ERROR_SUCCESS)
+            return fail(status);
     }
 
     // Reads one value through call (the enumerating or the querying function, given the data buffer and its
@@ -86,23 +109,24 @@
     };
 
     if (query.allValues) {
-        for (DWORD index = 0;; ++index) {
+        status = listItems(contents.values, [&](DWORD index) -> LONG {
             DWORD nameLength = 0;
             RegistryValue value;
-            status = readValue(
+            const LONG result = readValue(
                 [&](DWORD* type, unsigned char* data, DWORD* size) {
                     nameLength = kValueNameBufferLength;
                     return ::RegEnumValueW(key.get(), index, nameBuffer_.data(), &nameLength, nullptr, type, data,
                                            size);
                 },
                 value);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            if (status != ERROR_SUCCESS)
-                return fail(status);
+            if (result != ERROR_SUCCESS)
+                return result;
             value.name = Wtf8FromWide(nameBuffer_.data(), nameLength);
             contents.values.push_back(std::move(value));
-        }
+            return result;
+        });
+        if (status != ERROR_SUCCESS)
+            return fail(status);
     } else {
         for (const std::string& name : query.valueNames) {
             const std::optional<std::wstring> wideName = WideFromWtf8(name);
